A dump can misreport a tree of nested statistics containers while a worker merges one container into a sibling. The comment in merge says a dump never sees an entry in both containers or in neither, but a dump of their common parent can do either. We need each dump to show the entries of the whole tree as of one moment, because a lost or doubled entry misleads whoever reads it. Adding to or merging a container in the tree may wait until the dump finishes. A container that occurs twice in the tree should give a std::logic_error.

The weakness is in how long toJsonValue4Bind holds each lock. It takes the scoped_lock on its own mutex_, loops over entries_, and for a child container calls the child's toJsonValue4Bind, which takes the child's lock and drops it on return. The parent stays locked for the whole loop, but each child is locked only while that child renders. Between two siblings, the first one is therefore already free while the second is still to come.

The merge function takes both mutexes with boost::lock, and its comment concludes that a dump never sees an entry in both containers or in neither. That conclusion holds for a dump of either container by itself. It does not hold for a dump of their parent, because merge never touches the parent's mutex_ and needs only the two siblings to be free at the same moment, which they are between the two child renders.

Take a container "P" that holds "A" and then "B", where "A" is empty and "B" has one count "rows" with the value 1. The dump should be {"P":[{"A":[]},{"B":[{"rows":1}]}]}. Suppose a worker calls A.merge(&B) just after "A" has rendered. The present lines then give {"P":[{"A":[]},{"B":[]}]}, and "rows" is gone from the document although it never left the tree. In the opposite case "A" holds the count and B.merge(&A) runs at the same point, so "rows" appears under both names.

The cure is to keep the lock of every container that the dump passes until the whole tree is rendered. Once the dump has "A", a merge of "A" and "B" in either direction has to wait, and the dump finds "B" as it was. If the merge gets both locks first, the dump waits at "A" and then renders the finished result, {"P":[{"A":[{"rows":1}]},{"B":[]}]}. Both documents are correct, and no state in between can be rendered. The same argument covers a worker that adds to "A" and afterwards to "B": the dump cannot show the second entry without the first.

I consider a few other ways. Having merge lock the common parent fails because a container keeps no pointer to the one that holds it. One mutex for all containers would give the consistency, but it would make unrelated trees wait for each other. Copying the entries and rendering after the locks are released is tempting, since it shortens the wait, but the copied pointers are owned by containers. A merge could move a statistic into a container that is destroyed before the dump reads it, so the locks have to stay while the statistics render.

Holding many locks at once raises the question of deadlock. The walk takes them parent before child, which is the order the class already promises. Two overlapping dumps then meet at the root of the smaller tree, and the dump that waits there holds nothing the other one still needs. An addStat call takes only the lock of its own container. The merge function is the one that needs two siblings in no fixed order, and boost::lock already handles that, because it gives up what it has when it cannot get the other lock. So the code of merge can stay, and only its comment has to give the full reason.

The children can no longer render through their own toJsonValue4Bind, because each call would release its lock on return. I therefore render the whole tree inside the one call, with a local function that recurses over containers. It lives inside the member function because it reads mutex_, entries_ and name_ of other containers, and this way the class declaration stays as it is. Every other kind of statistic still renders through its virtual method. A class derived from StatisticsContainer with its own toJsonValue4Bind would be bypassed as a child. There is probably none, but that has to be checked.

Keeping the locks has one consequence that I must handle. If the same container occurs twice in a tree, the walk would lock a mutex that it already holds. Today a container that sits under two parents renders twice, while a loop such as "a" holding "b" and "b" holding "a" blocks on its own lock. Both break the ownership rule, since addStat takes ownership and each holder deletes its entries. The walk therefore remembers which mutexes it has taken and throws std::logic_error when it meets one again, naming the root and the repeated container. I choose an exception over skipping the second lock because skipping would send a loop into endless recursion.

This also touches the comment in addStat on the check stat == this. It says that a container holding itself would lock mutex_ twice when rendering, which is no longer what would happen. The check stays as it is, because the destructor would still delete the container again, but the comment should say that rendering refuses such a tree.

The document itself must not change its shape. A child still appears under its own name whatever the entry says, other entries still get one object each, so "rows" twice stays [{"rows":1},{"rows":2}], and an empty container "X" still gives {"X":[]}. The promise is about entries only: a count that a worker increments during the dump is still read at the moment its turn comes.

The cost is waiting time. A worker that adds to an early child used to wait only for that child to render, and now it waits until the dump is complete. Modules create a container under their parent and fill it while they run, so they can meet this wait. I think it is acceptable, because the dump only builds a JSON value in memory while it holds the locks, and anyone adding to the root already waits that long today.

A test can force the bad moment without relying on luck. A small statistic placed between "A" and "B" can start a thread that merges "B" into "A" while it is being rendered, wait a short bounded time, and then return. The document must show "rows" exactly once, under "B", and a second dump after the thread has joined must show it under "A". A further case should build the loop of "a" and "b" and expect std::logic_error, though it must take care of ownership at the end, since destroying a loop is still wrong.

@@ -2,13 +2,18 @@
  * Holds named statistics and renders them as one JSON object: the container's name over an array
  * of entries in the order they were added. The get methods create a new statistic on each call,
  * hand it to addStat through adopt and return a pointer that the container keeps owning.
- * Containers nest, as a container is itself a statistic. mutex_ guards entries_.
+ * Containers nest, as a container is itself a statistic. mutex_ guards entries_. Rendering locks
+ * the containers of a tree parent before child and releases them together at the end, so a dump
+ * shows the entries of the whole tree as they stood at one moment.
  */
 #include "libkestrel/statistics/StatisticsContainer.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/thread/locks.hpp>
 #include <json/value.h>
@@ -20,6 +25,36 @@
 #include "libkestrel/statistics/TimeStatistics.h"
 
 namespace libkestrel {
+
+namespace {
+
+// Collects the locks of a tree of containers one by one and releases them all together when it
+// goes out of scope. The caller acquires a parent before its children.
+class TreeLock {
+ public:
+  // Blocks until the mutex is free. Returns false, without locking, for a mutex that this object
+  // already holds.
+  bool acquire(boost::mutex& mutex) {
+    if (!held_.insert(&mutex).second) {
+      return false;
+    }
+    locks_.emplace_back(mutex);
+    return true;
+  }
+
+ private:
+  std::set<const boost::mutex*> held_;
+  std::vector<boost::unique_lock<boost::mutex>> locks_;
+};
+
+// {"name":value}
+Json::Value namedObject(const std::string& name, const Json::Value& value) {
+  Json::Value object(Json::objectValue);
+  object[name] = value;
+  return object;
+}
+
+}  // namespace
 
 StatisticsContainer::StatisticsContainer(const char* name) : name_(name != nullptr ? name : "") {}
 
@@ -39,8 +74,8 @@
     throw std::invalid_argument("StatisticsContainer '" + name_ + "': null statistic for entry '" + name +
                                 "'");
   }
-  // Holding itself, the container would lock mutex_ twice when rendering and delete itself again
-  // in its destructor.
+  // Holding itself, the container would occur twice in its own tree, which toJsonValue4Bind
+  // refuses to render, and it would delete itself again in its destructor.
   if (stat == this) {
     throw std::invalid_argument("StatisticsContainer '" + name_ + "': cannot hold itself as entry '" + name +
                                 "'");
@@ -97,8 +132,10 @@
   if (other == nullptr || other == this) {
     return;
   }
-  // Both locks, taken deadlock-free, so that a dump running on the timer
-  // thread never sees an entry in both containers or in neither.
+  // Both locks at once, so that a dump running on the timer thread never sees an entry in both
+  // containers or in neither. This holds for a dump of a common parent too, as it keeps the lock
+  // of each container it has passed. Such a dump may own one of the two locks and wait for the
+  // other; boost::lock then gives up what it has instead of blocking the dump.
   boost::unique_lock<boost::mutex> mine(mutex_, boost::defer_lock);
   boost::unique_lock<boost::mutex> theirs(other->mutex_, boost::defer_lock);
   boost::lock(mine, theirs);
@@ -109,23 +146,33 @@
 }
 
 Json::Value StatisticsContainer::toJsonValue4Bind() {
-  boost::mutex::scoped_lock lock(mutex_);
-  Json::Value items(Json::arrayValue);
-  for (const auto& entry : entries_) {
-    if (dynamic_cast<StatisticsContainer*>(entry.second) != nullptr) {
-      // A child renders under its own name, whatever the entry says.
-      items.append(entry.second->toJsonValue4Bind());
-    } else {
-      // One object per entry keeps entries of equal name apart: "rows" twice gives
-      // [{"rows":1},{"rows":2}].
-      Json::Value item(Json::objectValue);
-      item[entry.first] = entry.second->toJsonValue4Bind();
-      items.append(item);
+  // Outlives the walk below: a container released early could exchange entries with one that is
+  // still to be rendered, and the dump would lose or repeat them.
+  TreeLock tree;
+  // Child containers are rendered here and not through their own toJsonValue4Bind, which would
+  // release their locks on return.
+  std::function<Json::Value(StatisticsContainer&)> render =
+      [this, &tree, &render](StatisticsContainer& container) -> Json::Value {
+    // Only a tree that breaks the ownership rule gets here twice with the same container.
+    if (!tree.acquire(container.mutex_)) {
+      throw std::logic_error("StatisticsContainer '" + name_ + "': container '" + container.name_ +
+                             "' occurs twice in the tree");
     }
-  }
-  Json::Value result(Json::objectValue);
-  result[name_] = items;
-  return result;
+    Json::Value items(Json::arrayValue);
+    for (const auto& entry : container.entries_) {
+      StatisticsContainer* child = dynamic_cast<StatisticsContainer*>(entry.second);
+      if (child != nullptr) {
+        // A child renders under its own name, whatever the entry says.
+        items.append(render(*child));
+      } else {
+        // One object per entry keeps entries of equal name apart: "rows" twice gives
+        // [{"rows":1},{"rows":2}].
+        items.append(namedObject(entry.first, entry.second->toJsonValue4Bind()));
+      }
+    }
+    return namedObject(container.name_, items);
+  };
+  return render(*this);
 }
 
 }  // namespace libkestrel
